The cube scenarios check directional behaviour almost entirely one way. The slide that stops before an obstacle and the grown player in the way run toward +x only, the bounce toward +x and -z, the diagonal hit from one corner, and the network push along +z. A sign or axis mistake in another direction would pass unnoticed in these scenarios. Please have these five scenarios cover the four grid directions, and the diagonal hit the four corners, with a failure naming the direction it happened in. The cubes' behaviour and the existing expectations stay as they are.

These five scenarios each test a rule that should hold whichever way a cube goes, but they exercise it in one or two directions. `ASlideStopsInTheCellBeforeAnObstacle` touches the cube with `1.0f, 0.0f` and nothing else. The grown-player scenario does the same. The bounce has one cube toward +x and one toward -z, the diagonal hit comes from the corner at minus 0.5 on both axes, and the network push has z as its dominant axis with a positive sign.

That matters because direction handling is where a grid slide is easiest to get wrong. Picking the dominant axis, keeping its sign, probing the cell ahead and turning a position back into a cell all depend on the axis or the sign. A change that took the absolute value of the pushed axis, for example, would leave the +x obstacle case and the +z network push green while a push toward -x went the wrong way.

The directions belong in one table, because four of the five scenarios need the same four entries. Each entry has to serve two uses: placing an obstacle or a player some cells away, and handing a direction to `Touch` or `Push`. I therefore keep an integer step in columns and rows beside the float direction, which avoids casts in the test bodies. A parameterised fixture would also work, but it would need a second fixture class for the sake of a few scenarios, and a plain loop with `SCOPED_TRACE` names the failing direction just as well.

For the obstacle I rewrite the scenario as a loop. Cubes stay in the field between iterations, so each direction gets its own row: 10, 22, 34 and 46, all starting in column 10. The obstacle stands five cells ahead and the cube must stop four cells ahead. The +z slide ends in row 38 and the -z slide in row 42, so neither gets near the other's obstacle in row 39 or row 41.

The values show what this adds. Today the only input is the cube at column 10, row 10 with an obstacle at column 15, which must end in cell 14 + 66 * 10, or 674. That first case stays identical. Toward -x the cube starts in row 22 with its obstacle at column 5, and it must end at column 6, which is cell 1458 with x at -53. I also check z now, since a slide along z says nothing useful through x alone.

In the bounce scenario I leave the first cube and its return trip alone. It ends in column 0, ten cells back, and that check stays exactly as it is. The separate -z cube becomes a loop over the three directions other than +x. Each cube must have its velocity reversed on both components, and the motion must be `CUBE_MOTION_BOUNCE_X` or `CUBE_MOTION_BOUNCE_Z` according to the axis. The three stand in row 30 at columns 20, 40 and 60, well clear of the first cube's path along row 10.

I do not assert where those three cubes come to rest. The first cube starts ten cells from the edge, so its end cell could come from the travel limit or from the edge, and the scenario does not say which. Asserting ten cells back from the middle of the field would rest on a guess. The reversal itself is what the scenario is named for, and that is settled as soon as the touch returns.

The diagonal hit is a tie between the two axes, and the tie goes to z. With the hit point 0.5 before the cube on both axes, the velocity must be 0 on x and 1 on z. The four corners vary the sign on each axis independently: the sign on x must never matter, and the sign on z must carry over. A hit from the far side in z must therefore give -1. Cube centres are odd whole numbers, so adding or subtracting 0.5 is exact and the tie remains a true tie in float.

For the grown player I keep the existing +x case with its two packets and the value 2 in the position report, and follow it with the other three sides. The local player moves to the cell ahead of each new cube before touching it, and the cube must be at rest in state 2. I do not read the packets again for those sides. The messages are already pinned by the first case, and what can differ by side is whether the player is found in the way at all.

The network push needs a direction whose smaller component could mislead the choice of axis. I build it as 0.7 along the direction and 0.2 against it on the other axis. Toward +z this gives (-0.2, 0, 0.7), the very input used today. Toward -z it gives (0.2, 0, -0.7), which must produce a velocity of 0 on x and -1 on z. The second push then goes along the other axis, and both components must be unchanged, which is a little stricter than checking z alone. A second push that got through would have replaced the velocity.

The echoed push of the local player keeps its place and its checks. It only needs a fresh cube id, because the loop now uses ids 0 to 3. Its cell at column 30 is twenty columns from the looped cubes, and no frames run in this scenario, so nothing slides into it.

The cube implementation does not change, so these checks describe what it should already do. The mirrored cases probably pass because the sliding code treats the axes and signs alike. That still has to be confirmed by running the scenarios, and a failing direction there would be a real finding about the cube rather than a reason to loosen the expectation.

@@ -7,6 +7,12 @@
 #include "cube_scenario.h"
 #include "match/zyvmap.h"
 #include "testsupport/match_fingerprint.h"
+
+// The four ways along the grid a cube is pushed: the step in cells and the direction.
+constexpr struct {
+  INT column, row;
+  float x, z;
+} kPushWays[] = {{1, 0, 1.0f, 0.0f}, {-1, 0, -1.0f, 0.0f}, {0, 1, 0.0f, 1.0f}, {0, -1, 0.0f, -1.0f}};
 
 TEST_F(CubeScenario, ATouchSlidesTwentyUnitsCracksAndReportsOnce) {
   zyvCubeObj* cube = Cube(0, 3, 10, 10);
@@ -36,13 +42,20 @@
 }
 
 TEST_F(CubeScenario, ASlideStopsInTheCellBeforeAnObstacle) {
-  zyvCubeObj* cube = Cube(0, 0, 10, 10);
-  Cube(0, 1, 15, 10);
-  Touch(cube, &local_, 1.0f, 0.0f);
-  Run(1.0f);
-  EXPECT_EQ(cube->m_nCell, 14 + 66 * 10);
-  EXPECT_EQ(cube->m_vPosition.x, ColumnX(14));
-  EXPECT_EQ(cube->m_nState, 2);
+  INT id = 0;
+  INT row = 10;
+  for (const auto& way : kPushWays) {
+    SCOPED_TRACE(testing::Message() << "toward " << way.x << "," << way.z);
+    zyvCubeObj* cube = Cube(0, id++, 10, row);
+    Cube(0, id++, 10 + 5 * way.column, row + 5 * way.row);
+    Touch(cube, &local_, way.x, way.z);
+    Run(1.0f);
+    EXPECT_EQ(cube->m_nCell, 10 + 4 * way.column + 66 * (row + 4 * way.row));
+    EXPECT_EQ(cube->m_vPosition.x, ColumnX(10 + 4 * way.column));
+    EXPECT_EQ(cube->m_vPosition.z, ColumnX(row + 4 * way.row));
+    EXPECT_EQ(cube->m_nState, 2);
+    row += 12;
+  }
 }
 
 TEST_F(CubeScenario, ATouchAgainstACubeBouncesBack) {
@@ -51,23 +64,35 @@
   Touch(cube, &local_, 1.0f, 0.0f);
   EXPECT_EQ(cube->m_vVelocity.x, -1.0f);
   EXPECT_EQ(cube->m_nMotion, CUBE_MOTION_BOUNCE_X);
-  zyvCubeObj* along_z = Cube(0, 2, 30, 30);
-  Cube(0, 3, 30, 29);
-  Touch(along_z, &local_, 0.0f, -1.0f);
-  EXPECT_EQ(along_z->m_vVelocity.z, 1.0f);
-  EXPECT_EQ(along_z->m_nMotion, CUBE_MOTION_BOUNCE_Z);
+  for (INT i = 1; i < 4; ++i) {
+    const auto& way = kPushWays[i];
+    SCOPED_TRACE(testing::Message() << "toward " << way.x << "," << way.z);
+    zyvCubeObj* other = Cube(0, 2 * i, 20 * i, 30);
+    Cube(0, 2 * i + 1, 20 * i + way.column, 30 + way.row);
+    Touch(other, &local_, way.x, way.z);
+    EXPECT_EQ(other->m_vVelocity.x, -way.x);
+    EXPECT_EQ(other->m_vVelocity.z, -way.z);
+    EXPECT_EQ(other->m_nMotion, way.column != 0 ? CUBE_MOTION_BOUNCE_X : CUBE_MOTION_BOUNCE_Z);
+  }
   // The bounced cube goes the other way once its wait is over.
   Run(1.0f);
   EXPECT_EQ(cube->m_nCell, 0 + 66 * 10);
 }
 
 TEST_F(CubeScenario, ADiagonalHitSlidesAlongZ) {
-  zyvCubeObj* cube = Cube(0, 0, 20, 20);
-  Vec3 hit(cube->m_vPosition.x - 0.5f, 1.0f, cube->m_vPosition.z - 0.5f);
   const Vec3 direction(0.0f, 0.0f, 0.0f);
-  cube->OnHit(&remote_, &hit, &direction);
-  EXPECT_EQ(cube->m_vVelocity.x, 0.0f);
-  EXPECT_EQ(cube->m_vVelocity.z, 1.0f);
+  INT id = 0;
+  for (float dx : {1.0f, -1.0f}) {
+    for (float dz : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "toward " << dx << "," << dz);
+      zyvCubeObj* cube = Cube(0, id, 20 + 4 * id, 20);
+      Vec3 hit(cube->m_vPosition.x - 0.5f * dx, 1.0f, cube->m_vPosition.z - 0.5f * dz);
+      cube->OnHit(&remote_, &hit, &direction);
+      EXPECT_EQ(cube->m_vVelocity.x, 0.0f);
+      EXPECT_EQ(cube->m_vVelocity.z, dz);
+      ++id;
+    }
+  }
 }
 
 TEST_F(CubeScenario, AGrownPlayerInTheWayCracksTheCubeInPlace) {
@@ -80,6 +105,16 @@
   EXPECT_EQ(Read<BYTE>(sent[1], offsetof(CubePositionPayload, value)), 2);
   EXPECT_FALSE(cube->IsMoving());
   EXPECT_EQ(cube->m_nState, 2);
+  // The player stops a cube the same on its three other sides.
+  for (INT i = 1; i < 4; ++i) {
+    const auto& way = kPushWays[i];
+    SCOPED_TRACE(testing::Message() << "toward " << way.x << "," << way.z);
+    zyvCubeObj* other = Cube(0, i, 10, 10 + 12 * i);
+    local_.SetPosition(ColumnX(10 + way.column), 1.0f, ColumnX(10 + 12 * i + way.row));
+    Touch(other, &local_, way.x, way.z);
+    EXPECT_FALSE(other->IsMoving());
+    EXPECT_EQ(other->m_nState, 2);
+  }
 }
 
 TEST_F(CubeScenario, AStackFallsWhenItsBaseBreaks) {
@@ -132,15 +167,22 @@
 }
 
 TEST_F(CubeScenario, ANetworkPushTakesTheDominantAxisAndLocksFurtherPushes) {
-  zyvCubeObj* cube = Cube(0, 0, 10, 10);
-  cube->Push(&remote_, cube->m_vPosition, Vec3(-0.2f, 0.0f, 0.7f));
-  EXPECT_EQ(cube->m_vVelocity.x, 0.0f);
-  EXPECT_EQ(cube->m_vVelocity.z, 1.0f);
-  EXPECT_EQ(cube->m_pOwner, &remote_);
-  cube->Push(&remote_, cube->m_vPosition, Vec3(1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(cube->m_vVelocity.z, 1.0f);
+  INT id = 0;
+  for (const auto& way : kPushWays) {
+    SCOPED_TRACE(testing::Message() << "toward " << way.x << "," << way.z);
+    zyvCubeObj* cube = Cube(0, id, 10, 10 + 12 * id);
+    cube->Push(&remote_, cube->m_vPosition, Vec3(0.7f * way.x - 0.2f * way.z, 0.0f, 0.7f * way.z - 0.2f * way.x));
+    EXPECT_EQ(cube->m_vVelocity.x, way.x);
+    EXPECT_EQ(cube->m_vVelocity.z, way.z);
+    EXPECT_EQ(cube->m_pOwner, &remote_);
+    // A second push, along the other axis.
+    cube->Push(&remote_, cube->m_vPosition, Vec3(way.z, 0.0f, way.x));
+    EXPECT_EQ(cube->m_vVelocity.x, way.x);
+    EXPECT_EQ(cube->m_vVelocity.z, way.z);
+    ++id;
+  }
   // Our own push coming back only sets the lock.
-  zyvCubeObj* echoed = Cube(0, 1, 30, 10);
+  zyvCubeObj* echoed = Cube(0, id, 30, 10);
   echoed->Push(&local_, echoed->m_vPosition, Vec3(1.0f, 0.0f, 0.0f));
   EXPECT_FALSE(echoed->IsMoving());
   EXPECT_EQ(echoed->m_vPushLock.x, echoed->m_vPosition.x);
